The my-questions tests don't cover a pull-down made after a second page has loaded. Please pin down that it asks for page 1 again and leaves just the new first page's questions, because a mistake there would show shoppers stale or duplicated rows.

The header comment says that the screen pages through the question list, but it does not mention starting over. The gap is a pull-down from page 2, where both the page number and the twenty loaded rows have to be given up. A pull-down while the list is still on page 1 cannot show whether the page number goes back, because it is 1 before and after.

PagedList is meant to ask for the first page on a pull-down and to replace the rows with its answer, so I expect the screen to behave correctly already. This is therefore a new case and not a fix. I keep it separate from the tests about empty and failed pages, because those concern stepping back by one page, while this one concerns a restart. The fixture's pullUp, pullDown and answered helpers are enough, so no new helper is needed.

The scripted answers are ids 1 to 10, ids 11 to 20, and then a first page with only 21, 22 and 23. After the pull-up, the list holds twenty rows and page() is 2. After the pull-down, the third request must carry page=1, the ids must be exactly 21, 22, 23, and page() must be 1. If the answer were appended instead, there would be 23 rows and the wait for three rows would fail. If the page number were kept, the third query would say page=2. With ids that differ from the earlier ones, a leftover old row cannot pass for a new one.

The short third page also makes the table shrink from twenty rows to three, so I check numberOfRowsInSection as well as the data. Before the pull-down, I advance the queue by one second so that the footer can settle, and I set the content offset to the top. UiDriver::pull probably goes to the top itself, but setting the offset makes the starting point explicit. The header comment should mention the pull-down too, since it lists what the screen does.

@@ -1,6 +1,7 @@
 /*
- * Tests the my-questions screen. It pages through the question list, shows either a reply row or a
- * question row, opens the activity detail, moves its header on scroll, and deletes rows by swipe.
+ * Tests the my-questions screen. It pages through the question list, starts over from page 1 on a
+ * pull-down, shows either a reply row or a question row, opens the activity detail, moves its header
+ * on scroll, and deletes rows by swipe.
  * The fixture sets the base and web URLs and user_id, then pushes the screen onto a fresh
  * navigation stack. Each step waits through answered, which needs a request count and a condition
  * the answer makes true. Every pull also advances the queue by the refresh animation's duration so
@@ -153,6 +154,24 @@
   EXPECT_EQ(screen_->list->page(), 2);
   EXPECT_EQ(ids().size(), 20u);
   EXPECT_EQ(toasts("系统繁忙"), 1);  // the client's and the list's: one box
+}
+
+TEST_F(MyQuestionsTest, APullDownAfterALaterPageReplacesEveryRowWithTheNewFirstPage) {
+  // The third answer is the first page again, by now with three other questions.
+  server_.answerInTurn("GET", kList, {page(1, 10), page(11, 10), page(21, 3)});
+  open();
+  answered(1, rows(10));
+  pullUp();
+  answered(2, rows(20));
+  EXPECT_EQ(screen_->list->page(), 2);
+  queue().advance(1);
+  screen_->tableView->setContentOffset({0, 0});
+  pullDown();
+  answered(3, rows(3));
+  EXPECT_EQ(pageAsked(2), "user_id=1&page=1&limit=10");
+  EXPECT_EQ(screen_->list->page(), 1);
+  EXPECT_EQ(ids(), (std::vector<int>{21, 22, 23}));
+  EXPECT_EQ(screen_->tableView->numberOfRowsInSection(0), 3);
 }
 
 TEST_F(MyQuestionsTest, RowsShowTheReplyOrTheQuestionAndTheDeletedMark) {
